Two of the LodPoints tests pick rows by fixed numbers that miss the data they are meant to check. In SelectedRowsOnly the last selected stretch starts at row 60000, past the end of the 52000-row table, so a selection reaching the end of the recording is never tested. The deep zoom covers rows that hold no value of the sparse third column, so for that column it compares two empty lists. Both checks should cover real data, the end of a selection should be checked too, and a badly placed stretch should fail the test that uses it.

The table in these tests comes from testTable(40). By my count each block gives 1300 rows: 1000 from the fast channel and 300 from the slower one, whose stamps never coincide with the fast ones. The occasional reading falls on a fast stamp and adds no row. That makes 52000 rows, numbered 0 to 51999. The row numbers written into the tests have to be read against that size, and two of them do not fit it.

The first is the last span in SelectedRowsOnly, {60000, table.rowCount() - 1}. With 52000 rows it is {60000, 51999}, so its first row lies after its last. The scan that builds the expected extremes runs r from s.first while r <= s.last, so it takes nothing from this span. The same span is also handed to lodPoints and firstValueRow, which are documented for sorted, disjoint stretches. The test passes, but the selection it really covers stops at row 50001.

The second is the deep zoom over rows 20000 to 20400. The sparse column has a reading only in every seventh block, at row 650 of that block. The nearest ones are row 18850 in block 14 and row 27950 in block 21, so none is in view. For that column every is empty and inView should be empty too, the size assertion compares 0 with 0, and the loop over the values never runs. The promise that a deep zoom draws every value at its own key is not checked there at all.

For the selection I start the last span at row 51000. It then covers 1000 real rows, follows the single row 50001 without touching it, and still ends at the last row of the table. The other three spans keep their numbers, so everything they check today is still checked. Making the table bigger until row 60000 exists would also work, but it would change the data under every other test that uses testTable(40) and make them slower for no gain.

Correcting the number is not enough by itself. The long span {7000, 30000} contains the infinity that testTable puts in the fast column, so the maximum over all four spans is infinite whatever the last one holds. A mistake at the end of the recording could hide behind it. I therefore compare the extremes of rows 45000 to 51999 as a selection of their own. That stretch includes row 46150, where the sparse column has a reading, so each of the three columns has something to compare, and an assertion on the expected extremes confirms it.

The end of a selection also has a direct question to ask: lastValueRow, the counterpart of the firstValueRow call the test already makes. The scan walks the spans in order, so remembering the latest row with a value gives the expected answer at no extra cost. For the fast column that is row 51999, which the present spans could not have reached. For the sparse column it is row 27950, because neither the single row nor the last span holds one of its readings.

For the deep zoom I keep the present view and add a second one over rows 18700 to 19000. Replacing the old view would lose a useful case, since a column with nothing in view should indeed draw nothing there. The new view lies inside block 14, so the pause in the middle of the recording does not stretch it. It spans roughly a quarter of a second over 2000 pixel columns, which keeps it a deep zoom. For the sparse column it expects exactly one point, the value at row 18850 with that row's own key.

Across both views I add up how many values were expected and require the sum to be above zero for each column. I do not require it per view, because the first view is legitimately empty for the sparse column. If someone later changes the data so that neither view holds a value of some column, the test fails instead of quietly comparing nothing.

The same protection makes sense for the spans. A small check requires each span to begin no later than it ends, to end inside the table, and to start after the previous one. With the present {60000, 51999} the first of those conditions fails at once, while the corrected spans pass. CursorSearchesFindWhatAScanFinds also uses fixed spans, so it gets the same check; its largest row is 41000, which fits. I also record the block layout in the comment on testTable, since each of these row numbers depends on it.

Both kinds of index, held and on demand, go through all of this because the tests already loop over them. The new expectations come from scanning the table itself and from what the plot functions document, so they should hold with the program as it stands.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// Spans picked by number lie in the table, in order and apart: others would check nothing.
+void expectSpansWithin(const std::vector<RowSpan>& spans, std::size_t rows) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i].first, spans[i].last) << i;
+        EXPECT_LT(spans[i].last, rows) << i;
+        if (i > 0) {
+            EXPECT_GT(spans[i].first, spans[i - 1].last) << i;
+        }
+    }
+}
+
 // Three channels: a fast one with a NaN and an infinity, a slower one on other stamps, and one
-// with a reading now and then; a pause of a minute in the middle.
+// with a reading now and then; a pause of a minute in the middle. A block is 1300 rows; the
+// reading, in every seventh block, is on a stamp of the fast channel, at the block's row 650.
 SampleTable testTable(std::size_t blocks) {
     SampleTable table;
     std::mt19937 random(7);
@@ -367,22 +379,29 @@
             EXPECT_EQ(points.front().key, keys(table.row(firstRow)));
             EXPECT_EQ(points.back().key, keys(table.row(lastRow)));
 
-            // A deep zoom (fewer values than columns): every value in view, at its own key.
-            const double lower = keys(table.row(20000)), upper = keys(table.row(20400));
-            PixelColumns deep{lower, upper, 2000, allLower, allUpper, 100};
-            std::vector<LodPoint> inView;
-            for (const LodPoint& p : lodPoints(paged, c, nullptr, keys, deep))
-                if (p.key >= lower && p.key <= upper) inView.push_back(p);
-            std::vector<LodPoint> every;
-            table.forEachInColumn(c, [&](std::size_t r, float v) {
-                const double k = keys(table.row(r));
-                if (k >= lower && k <= upper) every.push_back({k, double(v)});
-            });
-            ASSERT_EQ(inView.size(), every.size());
-            for (std::size_t i = 0; i < every.size(); ++i) {
-                EXPECT_EQ(inView[i].key, every[i].key);
-                EXPECT_TRUE(inView[i].value == every[i].value || (inView[i].value != inView[i].value && every[i].value != every[i].value));
+            // Deep zooms (fewer values than columns): every value in view, at its own key. The third
+            // column has no value in the first view and one in the second, at row 18850.
+            std::size_t expected = 0;
+            for (const RowSpan& view : {RowSpan{20000, 20400}, RowSpan{18700, 19000}}) {
+                SCOPED_TRACE(view.first);
+                const double lower = keys(table.row(view.first)), upper = keys(table.row(view.last));
+                PixelColumns deep{lower, upper, 2000, allLower, allUpper, 100};
+                std::vector<LodPoint> inView;
+                for (const LodPoint& p : lodPoints(paged, c, nullptr, keys, deep))
+                    if (p.key >= lower && p.key <= upper) inView.push_back(p);
+                std::vector<LodPoint> every;
+                table.forEachInColumn(c, [&](std::size_t r, float v) {
+                    const double k = keys(table.row(r));
+                    if (k >= lower && k <= upper) every.push_back({k, double(v)});
+                });
+                ASSERT_EQ(inView.size(), every.size());
+                for (std::size_t i = 0; i < every.size(); ++i) {
+                    EXPECT_EQ(inView[i].key, every[i].key);
+                    EXPECT_TRUE(inView[i].value == every[i].value || (inView[i].value != inView[i].value && every[i].value != every[i].value));
+                }
+                expected += every.size();
             }
+            EXPECT_GT(expected, 0u);
         }
     }
 }
@@ -395,23 +414,37 @@
         const auto source = pagedSource(table, 4096, base, reads);
         const RowSource& paged = *source;
         const RowKeys keys{};
-        const std::vector<RowSpan> spans{{5, 130}, {7000, 30000}, {50001, 50001}, {60000, table.rowCount() - 1}};
+        // Of the table's 52000 rows: stretches up to the last row, and the end of the table alone.
+        const std::vector<RowSpan> spans{{5, 130}, {7000, 30000}, {50001, 50001}, {51000, table.rowCount() - 1}};
+        const std::vector<RowSpan> end{{45000, table.rowCount() - 1}};
+        expectSpansWithin(spans, table.rowCount());
+        expectSpansWithin(end, table.rowCount());
         const double allLower = keys(table.row(0)), allUpper = keys(table.row(table.rowCount() - 1));
         PixelColumns columns{allLower, allUpper, 600, allLower, allUpper, 600};
         for (std::size_t c = 0; c < table.channelCount(); ++c) {
             SCOPED_TRACE(c);
             Extremes want, got;
-            std::optional<std::size_t> first;
+            std::optional<std::size_t> first, last;
             for (const RowSpan& s : spans)
                 for (std::size_t r = s.first; r <= s.last; ++r)
                     if (table.hasValue(r, c)) {
                         want.take(table.value(r, c));
                         if (!first) first = r;
+                        last = r;
                     }
             for (const LodPoint& p : lodPoints(paged, c, &spans, keys, columns)) got.take(p.value);
             EXPECT_EQ(got.min, want.min);
             EXPECT_EQ(got.max, want.max);
             EXPECT_EQ(firstValueRow(paged, c, &spans), first);
+            EXPECT_EQ(lastValueRow(paged, c, &spans), last);
+            // The end alone: the long span's infinity would hide its extremes.
+            Extremes wantEnd, gotEnd;
+            for (std::size_t r = end[0].first; r <= end[0].last; ++r)
+                if (table.hasValue(r, c)) wantEnd.take(table.value(r, c));
+            ASSERT_LE(wantEnd.min, wantEnd.max);  // (it has a value of every column)
+            for (const LodPoint& p : lodPoints(paged, c, &end, keys, columns)) gotEnd.take(p.value);
+            EXPECT_EQ(gotEnd.min, wantEnd.min);
+            EXPECT_EQ(gotEnd.max, wantEnd.max);
         }
     }
 }
@@ -425,6 +458,7 @@
         const RowSource& paged = *source;
         const RowKeys keys{};
         const std::vector<RowSpan> spans{{100, 9000}, {20000, 20000}, {40000, 41000}};
+        expectSpansWithin(spans, table.rowCount());
         // What a scan finds: for every row, each column's last value at or before it, in all rows and
         // in the spans.
         const auto inSpans = [&](std::size_t r) {
